The mid-job quit test can fail although the program behaves correctly. If the helper has already ended by the time the test has seen its "mid-job" line, the wait for its end reports failure, even after a fast and clean quit. In the terminated case, a helper that dies right after its report makes the test send the signal to its own process group. A quick quit should pass, a helper that died early should fail only its own check, and the 1500 ms limit should still cover the whole quit. Cover the early-end case with a test.

The test waits with `QTest::qWaitFor` until `app.canReadLine()` is true or the process is no longer running, and then compares the line with `mid-job`. Only after that does it start `quitting`, send a signal if there is one, and call `app.waitForFinished(10000)`. This order assumes that the helper is still running, as far as `QProcess` knows, once the line has been read. Nothing guarantees that when `signal` is 0, because the helper then quits without waiting for the test.

`QTest::qWaitFor` runs the event loop between its checks of the condition. One pass can therefore deliver both the output and the end of the process. `QProcess::waitForFinished()` is documented to return false for a process that has already finished, so a false result does not always mean a timeout. Today `QVERIFY` treats both alike, and the quickest possible quit is the one that fails.

Take the run with `signal` 0 and suppose that the report and the end arrive in the same pass. At present the line compares equal to `mid-job`, `waitForFinished(10000)` returns false at once, and the test fails before it looks at the exit code, which may well be 0. With the new condition, the state is already `QProcess::NotRunning`, so the wait succeeds and the checks of elapsed time, exit status and exit code decide the outcome. A helper that is still running goes through the same `waitForFinished` call with the same 10000 ms limit as before.

Accepting an ended process has a consequence for the clock. `quitting` now starts after the comparison, so for a process that has already ended it would measure almost nothing and the 1500 ms bound would say little. I start it from `readyReadStandardOutput` instead, and only on the first output. `QProcess` delivers remaining output before it reports the end, so the clock is running in that case too. The timer has to be declared before `app`, because the slot holds a reference to it and `app` must be destroyed first.

With a nonzero `signal`, the quit begins when the signal is sent and not with the report, so I restart the clock just before `kill`. That keeps the bound on the quit alone. The same branch has a second weakness: `processId()` returns 0 once the process has ended, and `kill` with pid 0 signals every process in the caller's process group. If the helper crashed right after its report and `signal` were 15, the present line could terminate the test runner itself. Comparing `app.state()` with `QProcess::Running` first turns that into an ordinary failed check. No events are processed between that comparison and the `kill` call, so the id cannot become 0 in between.

I could instead poll for `NotRunning` with `qWaitFor` a second time. That would also accept an early end, but each poll sleeps briefly and so adds its own delay to the elapsed time. Checking the state and otherwise blocking in `waitForFinished` returns as soon as the end is noticed. I put this in a small static function because the regression test has to exercise the same condition as the real wait. The function would also accept a process that never started, so its callers must check `waitForStarted()` first.

The race depends on timing, so the real helper cannot pin it down reliably. A short `echo` can: the test lets the event loop handle its end first, then requires that the wait succeeds and that the output and exit code 0 can still be read. The old call would fail there on every run.

The opposite case matters as well, since a wait that always succeeded would hide a program that hangs. A `sleep` of 60 seconds must not count as finished after 100 ms, and after `kill()` it must count as finished with `QProcess::CrashExit`. Both commands are standard on the Unix systems that this test already needs for `kill`.

@@ -18,6 +18,14 @@
 
 class QuitMidJobTest final : public QObject {
     Q_OBJECT
+
+private:
+    // Whether `process`, once started, has ended or ends within `msecs`. waitForFinished() alone
+    // returns false when the event loop has already handled the end.
+    static bool hasFinished(QProcess& process, int msecs)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+    }
 
 private slots:
     // Closing the window, or a signal as at logout.
@@ -43,7 +51,14 @@
         // reports mid-job.
         QVERIFY(MidJob::writeItems(dir.path()) && MidJob::packItems(dir.path(), u"big.zip"_s));
 
+        // The clock starts with the helper's report, so the 1500 ms bound covers the whole quit even
+        // when the end is handled together with the report.
+        QElapsedTimer quitting;
         QProcess app;
+        connect(&app, &QProcess::readyReadStandardOutput, &app, [&quitting] {
+            if (!quitting.isValid())
+                quitting.start();
+        });
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Pointing HOME and the XDG folders into the temporary folder keeps the child away from
         // the real user's settings and data.
@@ -65,13 +80,15 @@
         // comparison fails at once.
         QVERIFY(QTest::qWaitFor([&] { return app.canReadLine() || app.state() == QProcess::NotRunning; }, 30000));
         QCOMPARE(app.readLine().trimmed(), QByteArray("mid-job"));
-        QElapsedTimer quitting;
-        // Timing starts only after mid-job is reported, so the 1500 ms bound covers the quit
-        // alone.
-        quitting.start();
-        if (signal != 0)
+        if (signal != 0) {
+            // processId() is 0 once the helper has ended, and kill() would then signal the test's
+            // own process group.
+            QCOMPARE(app.state(), QProcess::Running);
+            // Here the quit begins with the signal, not with the report.
+            quitting.start();
             QCOMPARE(::kill(static_cast<pid_t>(app.processId()), signal), 0);
-        QVERIFY(app.waitForFinished(10000));
+        }
+        QVERIFY(hasFinished(app, 10000));
         QVERIFY2(quitting.elapsed() < 1500, qPrintable(QString::number(quitting.elapsed())));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), status);
@@ -86,6 +103,26 @@
         QCOMPARE(QDir(at("tmp/zavrin-") + QString::number(::geteuid())).entryList({ u"job-*"_s }, QDir::Dirs),
             QStringList());
     }
+
+    // An end that the event loop handled before the wait counts; a process still running does not.
+    void endBeforeTheWaitCounts()
+    {
+        QProcess ended;
+        ended.start(u"echo"_s, { u"mid-job"_s });
+        QVERIFY(ended.waitForStarted());
+        QVERIFY(QTest::qWaitFor([&] { return ended.state() == QProcess::NotRunning; }, 30000));
+        QVERIFY(hasFinished(ended, 10000));
+        QCOMPARE(ended.readLine().trimmed(), QByteArray("mid-job"));
+        QCOMPARE(ended.exitCode(), 0);
+
+        QProcess running;
+        running.start(u"sleep"_s, { u"60"_s });
+        QVERIFY(running.waitForStarted());
+        QVERIFY(!hasFinished(running, 100));
+        running.kill();
+        QVERIFY(hasFinished(running, 10000));
+        QCOMPARE(running.exitStatus(), QProcess::CrashExit);
+    }
 };
 
 ZAVRIN_TEST(QuitMidJobTest)
